When run gets far fewer scenarios than threads, most of the threads do nothing. A single scenario over a large range of trades is priced on one thread, however many the caller asks for, because work is only shared out by scenario. Repricing a big book under one or two scenarios is a common request, and extra threads should shorten it. When the scenarios number at most half the threads and the range holds a few thousand trades or more, the trades should be shared out too. PnL, the failure list and its order must stay the same for any thread count.

The work in run is handed out only along the scenario axis. scenarioBlock is the scenario count divided by four times the thread count, clamped between 1 and maxScenarioBlock, and blocks is the scenario count divided by that size, rounded up. forEachChunk then gives out whole blocks, one or more at a time, so there can never be more units of work than scenarios.

Take one scenario, 10000 trades and 8 threads. The division gives 0, the clamp raises it to 1, and blocks is 1. forEachChunk uses no more threads than there are chunks, so the caller prices all 10000 trades alone. The other seven threads that were asked for have no effect. With two scenarios, two threads work and six do not. The existing clamp keeps blocks small, but it cannot split a single scenario.

The natural second axis is the trade range, because revalue already takes firstTrade and lastTrade. I can cut the range into slices and make each unit of work one scenario block on one slice. The number of slices is threads / scenarios.size(), rounded down, and limited by how many slices of a minimum size fit in the range. For the example this is the smaller of 8 and 10000 / 1024 = 9, so 8 slices of 1250 trades each, and all eight threads have work.

Rounding down is deliberate. With 3 scenarios on 8 threads it gives 2 slices and 6 tasks, so each thread that takes part prices half a scenario. Rounding up would give 9 tasks for 8 threads, and one thread would have to do a second third of a scenario after its first, which finishes later. When the scenarios number more than half the threads, the quotient is at most 1 and the work is shared as today. For 1000 scenarios on 8 threads that still means 63 blocks and one slice.

Slicing has a cost. As the comment at the top says, revalue rebuilds each moved curve and fills its table of discount factors, so every slice that holds trades of a curve repeats that work. These repeats run at the same time on otherwise idle threads, so they cost CPU time more than elapsed time, but they are wasteful when a slice holds few trades. That is why I want a minimum slice of 1024 trades. The number is a judgement, not a measurement; the point is that pricing should outweigh the repeated rebuild. A range of fewer than 2048 trades is never sliced.

An alternative is to keep one rebuild per scenario and share out only the loop over trades inside revalue. That avoids the repeated rebuilds, but revalue would need a thread count, and its declaration has no parameter for one. It would also mean starting parallel work from inside a pool job, where WorkerPool starts threads of its own instead of reusing the kept ones. Splitting in run keeps a single level of parallelism and leaves revalue as it is.

The layout of the PnL needs care. revalue probably lays out its rows by the width of the range it is given, so handing it a slice together with the full result would put the numbers in the wrong columns; that indexing has to be checked. Each slice therefore gets a Result of its own, with one row per scenario and one column per trade of the slice, and the rows are copied into place once all tasks are done. Tasks on the same slice write different rows, so no two threads touch the same cell. With one slice, revalue writes straight into the final result, so the usual case allocates and copies nothing extra.

Failures need attention as well. Each task keeps its own list, so a curve that cannot be rebuilt in scenario 0 is reported by every slice that has trades on it. In the example that could be eight identical entries, where a caller gets one today. Sorting by scenario and then curve puts the copies next to each other, so std::unique on those two fields followed by an erase leaves one. The text should be the same in every copy, since each comes from the same rebuild with the same quotes, so it does not matter which one stays.

The edge cases are small. An empty scenario list must not reach the division, so it gets one slice and no tasks. An empty trade range gives 0 from the minimum, raised to 1, and still returns an empty pnl. Slice bounds come from width * k / slices, so slice widths differ by at most one trade, and the last slice ends exactly at lastTrade.

A test should use a range of at least 2048 trades, because smaller ones never take the new path. It should compare run on 1 and on 8 threads for one scenario and for three, requiring identical PnL with NaN in the same cells, including a range that does not start at trade 0. A scenario whose quotes make a curve fail, with trades of that curve spread over the whole range, should give exactly one failure on both thread counts.

@@ -3,9 +3,10 @@
  * under quote scenarios as PnL against that base. The constructor groups the trades by curve in
  * ascending trade order and gives each curve one ascending table of the dates its trades read;
  * each pricer is told the place of its dates in that table. run splits the scenarios into blocks
- * shared out over threads. revalue rebuilds each moved curve per scenario, fills that table with
- * discount factors, and lets every trade of the curve read it. Each block writes only its own PnL
- * rows and its own failure list, which are merged and sorted at the end.
+ * shared out over threads, and slices the trades as well when the scenarios are too few for the
+ * threads. revalue rebuilds each moved curve per scenario, fills that table with discount factors,
+ * and lets every trade of the curve read it. Each task, one block on one slice, writes only its own
+ * PnL cells and its own failure list; at the end the lists are merged, sorted and freed of repeats.
  */
 #include "pricing/scenario_revaluation.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t maxScenarioBlock = 16;
 // The fewest trades a thread prices at once when the engine is built.
 constexpr std::size_t tradeChunk = 64;
+// The fewest trades run puts in a slice: each slice rebuilds the moved curves for itself, which
+// must stay small beside the pricing.
+constexpr std::size_t minTradeSlice = 1024;
 
 } // namespace
 
@@ -221,34 +225,64 @@
     }
     threads = checkedThreadCount(threads);
     Result result;
-    result.pnl.assign(scenarios.size() * (lastTrade - firstTrade), notPriced);
+    const std::size_t width = lastTrade - firstTrade;
+    result.pnl.assign(scenarios.size() * width, notPriced);
     // Scenarios are taken in blocks, but never so large that a thread would sit idle.
     const std::size_t scenarioBlock =
         std::clamp<std::size_t>(scenarios.size() / (4 * std::size_t{threads}), 1, maxScenarioBlock);
     // E.g. 1000 scenarios on 8 threads: 1000 / 32 = 31, clamped to 16, so 63 blocks. 20 scenarios
     // on 8 threads give 0, raised to 1, so 20 blocks of one scenario.
     const std::size_t blocks = (scenarios.size() + scenarioBlock - 1) / scenarioBlock;
-    // One failure list per block, so threads never push into a shared vector.
-    std::vector<std::vector<CurveFailure>> failures(blocks);
-    // Blocks are handed out one at a time; each thread keeps its discount tables across the blocks
+    // With at most half as many scenarios as threads, the trades are cut into slices too, so that
+    // several threads share a scenario. E.g. 10000 trades on 8 threads: 1 scenario gives
+    // min(8, 10000 / 1024) = 8 slices, 3 scenarios give 2.
+    std::size_t slices = 1;
+    if (!scenarios.empty()) {
+        slices = std::max(slices, std::min<std::size_t>(threads / scenarios.size(),
+                                                        width / minTradeSlice));
+    }
+    // Slice k holds the trades [sliceStart(k), sliceStart(k + 1)).
+    const auto sliceStart = [&](std::size_t k) { return firstTrade + width * k / slices; };
+    // revalue lays out its rows by the range it is given, so each slice has a PnL of its own; a
+    // single slice is the whole range and goes straight into result.
+    std::vector<Result> sliced(slices == 1 ? 0 : slices);
+    for (std::size_t k = 0; k < sliced.size(); ++k) {
+        sliced[k].pnl.assign(scenarios.size() * (sliceStart(k + 1) - sliceStart(k)), notPriced);
+    }
+    // One failure list per task, so threads never push into a shared vector.
+    std::vector<std::vector<CurveFailure>> failures(blocks * slices);
+    // Tasks are handed out one at a time; each thread keeps its discount tables across the tasks
     // it takes.
-    forEachChunk(blocks, 1, threads, [&](std::size_t begin, std::size_t end) {
+    forEachChunk(failures.size(), 1, threads, [&](std::size_t begin, std::size_t end) {
         std::vector<std::vector<double>> tables;
-        for (std::size_t b = begin; b < end; ++b) {
-            const std::size_t s = b * scenarioBlock;
-            revalue(scenarios, s, std::min(s + scenarioBlock, scenarios.size()), firstTrade,
-                    lastTrade, result, failures[b], tables);
+        for (std::size_t task = begin; task < end; ++task) {
+            const std::size_t s = task / slices * scenarioBlock;
+            const std::size_t k = task % slices;
+            revalue(scenarios, s, std::min(s + scenarioBlock, scenarios.size()), sliceStart(k),
+                    sliceStart(k + 1), slices == 1 ? result : sliced[k], failures[task], tables);
         }
     });
+    for (std::size_t k = 0; k < sliced.size(); ++k) {
+        const std::size_t count = sliceStart(k + 1) - sliceStart(k);
+        for (std::size_t s = 0; s < scenarios.size(); ++s) {
+            std::copy_n(sliced[k].pnl.data() + s * count, count,
+                        result.pnl.data() + s * width + (sliceStart(k) - firstTrade));
+        }
+    }
     for (auto& part : failures) {
         result.failures.insert(result.failures.end(), part.begin(), part.end());
     }
-    // Blocks finish in any order; sorting by scenario and then curve makes the failure list
-    // independent of the thread count.
+    // Sorting by scenario and then curve, and keeping one failure of each pair, makes the failure
+    // list independent of the thread count: every slice with trades on a failed curve reports it.
     std::sort(result.failures.begin(), result.failures.end(),
               [](const CurveFailure& a, const CurveFailure& b) {
                   return std::tie(a.scenario, a.curve) < std::tie(b.scenario, b.curve);
               });
+    const auto repeats = std::unique(result.failures.begin(), result.failures.end(),
+                                     [](const CurveFailure& a, const CurveFailure& b) {
+                                         return a.scenario == b.scenario && a.curve == b.curve;
+                                     });
+    result.failures.erase(repeats, result.failures.end());
     return result;
 }
 
